When KeepGridRaysRising finishes at 16 bits, it only knows how to lift. If a level reads a unit too light next to a pinned device white, white cannot follow, so the nodes below it are pushed ever lighter and the ray ends in a far worse fall than the rounding left. The 16-bit finish should respect the lightness of a pinned node that a ray runs up to, and the encoding's brightest code. On a ray that still falls, levels lighter than that may come down, and lifts must stop there. Rays that already rise stay untouched by this finish.

The last stage of KeepGridRaysRising works on the written 16-bit codes. It walks each ray from level 1 upwards, keeps the highest reading so far in highest, and lifts the free nodes of any level that reads lower. Its only tool is to raise nodes. That is sound as long as the nodes further along the ray can rise too, but a pinned node cannot.

A level whose weight lies entirely on pinned nodes has a share of 0. The present loop sets fell for it, skips the lift, and goes on to the next level. When the level before it reads too light, the only remedy is to bring that earlier level down, and nothing here does that. The loop then runs through all of its kMaxLiftRounds rounds without being able to succeed.

The rounds are not harmless either. A level between a free node and a pinned one has a small free share, and the lift is the shortfall divided by that share, rounded up. The free node is raised above the pinned one, the next level reads lower still, and the node is raised again. The next round starts from a higher reading and repeats this, so a fall of one unit grows.

Take 17 points per input, no input tables, the version 4 encoding, white pinned at 62000 and the neutral node just below it at 62001 after rounding, with darker nodes before it. Level 247 reads 62001 and level 248 reads 62000. Level 248 lies about 56 percent of the way to white, so the free share is about 0.44 and the lift is 3. The node becomes 62004, and level 248 now reads 62002.

Level 250 then reads 62001, one below the new highest, and its share of about 0.31 gives a lift of 4, which takes the node to 62008. Level 255 still reads 62000 and has no free share. In the next round level 248 again has to match a reading close to the node's own value, so the excess over white more than doubles per round. It stops only at the largest code that the lightness channel takes.

A state like 62001 next to 62000 is plausible. The solver's result goes through setLightness node by node and is probably rounded to whole codes there, and the comment on the round limit says that rounding leaves falls of a unit or two. A level read from several nodes can gather enough of these roundings to end up above white. The tests pin the first and the last node, which are device black and white, so this is an ordinary way to call the function.

The missing notion is a ceiling per level. A level cannot read lighter than a pinned node that it, or a brighter level of the same ray, runs up to. I take the farthest node of the tetrahedron that carries weight, and if it is pinned, its code bounds this level and every lower one. Walking from level 255 down with a running minimum gives all ceilings of a ray in one pass. Pinned nodes never change, so the ceilings can be computed once, before the solver runs.

I use the farthest weighted node and do not wait for a level that is read from pinned nodes alone. An input curve may end slightly below full scale, and then even level 255 keeps a little weight on a free node, yet white still limits the ray. Device black needs no special case: level 0 normally sits on it, so it bounds only itself, while the levels after it have a farther node. The running minimum starts at brightestCode, so a level above the encoding's largest code is treated in the same way.

Two simpler remedies fall short. Stopping the lifts at the ceiling would end the runaway, but it would leave the one-unit fall in place. Clamping every free node of the ray to its ceiling would repair the fall, but it could also darken a node beside the neutral axis that is lighter than white and does no harm to the readings. I therefore lower only levels that actually read above their ceiling, and only on a ray that falls at that moment.

Both directions can share one helper, moveLevel. It picks the free nodes with weight that lie on the proper side of the ceiling, divides the distance by their share, and moves them alike without passing the ceiling. Within a ray, nodes above the ceiling can only come down towards it and nodes below it can only rise towards it, so the two movements do not undo each other. If every movable node of a lifted level reaches the ceiling, the level reads at least the ceiling, unless a darker pinned node also has weight in it.

With the new lines the example settles at once. The levels up to 255 get a ceiling of 62000. Level 240 reads 62001, the free share is about 0.94, and the step is 2 units, but the node stops at 62000. The levels from 240 up to white then read 62000, the following round finds that this ray no longer falls, and the node has moved by a single unit.

Each round first asks rayFalls whether a ray falls and skips it if not. The present loop moves nothing on a rising ray, and that has to stay so, particularly because a rising ray could legitimately pass a ceiling when an input curve ends early. The present check against repeating the previous node is not needed in the helper: a corner repeats only where an input is at full scale, and there its weight should be 0.

Some limits remain. If two pinned nodes themselves fall along a ray, no movement of free nodes can help, and the loop still ends at its round limit and returns kEngineOk. Near device black a node can belong to several rays, which are handled in turn within a round. The function's documentation probably speaks only of lifting at this stage, so its wording should be checked against the new downward moves.

A test should pin white below the brightest code, use input curves that differ between the channels so that the neutral ray leaves the diagonal, and put falls just below white. It should then expect LargestGridRayFall to be 0, the pinned nodes to be unchanged, and the nodes next to white to stay near white's code. A second case with a rising grid should come back identical, and the same falls in XYZ would cover the other lightness channel.

@@ -16,8 +16,8 @@
 // units of the lightness channel), or after kMaxSweeps sweeps over the steps.
 constexpr double kSolvedWithin = 0.02;
 constexpr int kMaxSweeps = 20000;
-// Rounds of lifting at 16 bits; rounding leaves falls of a unit or two.
-constexpr int kMaxLiftRounds = 256;
+// Rounds of settling at 16 bits; rounding leaves falls of a unit or two.
+constexpr int kMaxSettleRounds = 256;
 
 // A 16.16 fixed-point value of a product of a 16-bit value and a domain,
 // as the reader scales it (0xFFFF x domain becomes exactly domain).
@@ -144,6 +144,35 @@
     node[0] = next;
 }
 
+// Moves the free nodes a level is read from, all alike, until it reads as
+// `wanted`. Upwards only nodes below the level's ceiling move, downwards only
+// nodes above it, and neither passes it.
+void moveLevel(uint16_t* grid, GridColours colours, const Tetrahedron& t, const std::vector<char>& fixed,
+               int64_t wanted, int64_t ceiling)
+{
+    const int channel = lightnessChannel(colours);
+    const int64_t now = readTetrahedron(grid, channel, t);
+    const bool up = wanted > now;
+    const std::array<double, 4> w = weightsOf(t);
+    std::array<bool, 4> moves{};
+    double share = 0.0;
+    for (int m = 0; m < 4; ++m) {
+        const int64_t code = grid[3 * t.node[m] + size_t(channel)];
+        moves[size_t(m)] = !fixed[t.node[m]] && w[size_t(m)] > 0.0 && (up ? code < ceiling : code > ceiling);
+        share += moves[size_t(m)] ? w[size_t(m)] : 0.0;
+    }
+    if (share <= 0.0)
+        return;
+    const double by = std::ceil(double(up ? wanted - now : now - wanted) / share);
+    for (int m = 0; m < 4; ++m)
+        if (moves[size_t(m)]) {
+            uint16_t* node = grid + 3 * t.node[m];
+            const double code = node[channel];
+            setLightness(node, colours,
+                         up ? std::min(code + by, double(ceiling)) : std::max(code - by, double(ceiling)));
+        }
+}
+
 // The reading of one ray at one level: its tetrahedron.
 Tetrahedron rayTetrahedron(int points, const GridInputLevels& inputs, int ray, int level)
 {
@@ -151,6 +180,34 @@
     for (int c = 0; c < 3; ++c)
         in[c] = inputs.level[size_t(c)][size_t(kGridRayDirections[size_t(ray)][size_t(c)] ? level : 0)];
     return tetrahedronAt(points, in);
+}
+
+// The ceiling of each level of a ray: the lightness code of the darkest
+// pinned node that the level or a brighter one runs up to (the farthest node
+// with a weight in its reading), at most the largest code of the encoding.
+void findRayCeilings(const uint16_t* grid, GridColours colours, const Tetrahedron* levels,
+                     const std::vector<char>& fixed, int64_t* ceilings)
+{
+    int64_t ceiling = brightestCode(colours);
+    for (int v = kLevels - 1; v >= 0; --v) {
+        const std::array<double, 4> w = weightsOf(levels[v]);
+        int farthest = 3;
+        while (farthest > 0 && w[size_t(farthest)] <= 0.0)
+            --farthest;
+        const size_t n = levels[v].node[farthest];
+        if (fixed[n])
+            ceiling = std::min(ceiling, int64_t(grid[3 * n + size_t(lightnessChannel(colours))]));
+        ceilings[v] = ceiling;
+    }
+}
+
+// Whether any level of a ray reads below the one before it.
+bool rayFalls(const uint16_t* grid, int channel, const Tetrahedron* levels)
+{
+    for (int v = 1; v < kLevels; ++v)
+        if (readTetrahedron(grid, channel, levels[v]) < readTetrahedron(grid, channel, levels[v - 1]))
+            return true;
+    return false;
 }
 
 // One step of a ray as a constraint on the free nodes: sum of coefficient x
@@ -233,6 +290,11 @@
                 if (!fixed[n] && local.emplace(n, freeNodes.size()).second)
                     freeNodes.push_back(n);
         }
+
+    // How light each level may read below the pinned nodes, which never change.
+    std::vector<int64_t> ceilings(readings.size());
+    for (int ray = 0; ray < kGridRays; ++ray)
+        findRayCeilings(grid, colours, &readings[size_t(ray * kLevels)], fixed, &ceilings[size_t(ray * kLevels)]);
 
     // Each step from one level to the next must not fall: the change of the
     // free nodes x satisfies a . x >= b, b the fall as the grid stands.
@@ -298,32 +360,25 @@
             setLightness(node, colours, node[channel] + change[i]);
         }
 
-    // At 16 bits: a level below a lower one lifts the free nodes it is read
-    // from, all alike, until it reads as high.
-    for (int round = 0; round < kMaxLiftRounds; ++round) {
+    // At 16 bits: on a ray that still falls, a level above its ceiling comes
+    // down to it, then a level below a lower one is lifted until it reads as
+    // high, its nodes never past the ceiling.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
         bool fell = false;
         for (int ray = 0; ray < kGridRays; ++ray) {
-            int64_t highest = readTetrahedron(grid, channel, readings[size_t(ray * kLevels)]);
+            const Tetrahedron* const levels = &readings[size_t(ray * kLevels)];
+            const int64_t* const ceiling = &ceilings[size_t(ray * kLevels)];
+            if (!rayFalls(grid, channel, levels))
+                continue;
+            fell = true;
+            for (int v = 0; v < kLevels; ++v)
+                if (readTetrahedron(grid, channel, levels[v]) > ceiling[v])
+                    moveLevel(grid, colours, levels[v], fixed, ceiling[v], ceiling[v]);
+            int64_t highest = readTetrahedron(grid, channel, levels[0]);
             for (int v = 1; v < kLevels; ++v) {
-                const Tetrahedron& t = readings[size_t(ray * kLevels + v)];
-                int64_t now = readTetrahedron(grid, channel, t);
-                if (now < highest) {
-                    fell = true;
-                    const std::array<double, 4> w = weightsOf(t);
-                    double share = 0.0;
-                    for (int m = 0; m < 4; ++m)
-                        share += fixed[t.node[m]] ? 0.0 : w[size_t(m)];
-                    if (share > 0.0) {
-                        const double lift = std::ceil(double(highest - now) / share);
-                        for (int m = 0; m < 4; ++m)
-                            if (!fixed[t.node[m]] && w[size_t(m)] > 0.0 && (m == 0 || t.node[m] != t.node[m - 1])) {
-                                uint16_t* node = grid + 3 * t.node[m];
-                                setLightness(node, colours, node[channel] + lift);
-                            }
-                        now = readTetrahedron(grid, channel, t);
-                    }
-                }
-                highest = std::max(highest, now);
+                if (readTetrahedron(grid, channel, levels[v]) < highest)
+                    moveLevel(grid, colours, levels[v], fixed, highest, ceiling[v]);
+                highest = std::max(highest, readTetrahedron(grid, channel, levels[v]));
             }
         }
         if (!fell)
